The parser tests do not really check that the command-line keywords exclude one another. The web-password test guards only against a simultaneous task result, and that guard accepts anything on rows where web-password is not expected. The general parsing test ignores the web-password result. A start that set two results at once could therefore pass, although one of those results deletes a file. Both parsing tests should check every result for each argument list, and cases that combine two keywords should be covered, including for the stored process arguments and the headless platform choice.

The command line has three meaningful keywords, namely task, delete and web-password, and ParseCommandLine reports them through separate members of CommandLine: task, deleteFile with deletePath, and webPassword. Nothing in that struct prevents two flags from being true together. Only the parser's behaviour keeps them apart, so the tests are the right place to pin this down. It matters in practice, because one keyword removes a file and another replaces a stored password.

The comment in webPasswordKeyword already states the rule: the keywords exclude one another. The check below it is weaker than the comment. It is QVERIFY(!parsed.task || !webPassword), where webPassword is the expected value from the table and not the parsed one. On every row that expects false, the right-hand side is true, so the whole condition holds whatever parsed.task contains. On the rows that expect true, the condition looks at task and says nothing about deleteFile or deletePath.

The opposite direction is missing as well. parses() compares parsed.task, parsed.deleteFile and parsed.deletePath, but it never looks at parsed.webPassword. A parser that turned on webPassword for a delete start would satisfy all three comparisons there. So each of the two tests has a blind spot, and the two blind spots do not cover each other.

Take the row "extra arguments ignored", whose arguments are Torvane, web-password and x. Suppose a faulty parser returns webPassword true, task false, deleteFile true and deletePath "x". Today the comparison of webPassword passes, and the guard evaluates to true because task is false, so the row passes. With the full set of expectations, deleteFile is compared with false and the row fails at that comparison, which is what the comment promises.

The row "not first" shows the vacuous case. Its arguments are Torvane, task and web-password, and it expects webPassword to be false. The present guard becomes !parsed.task || true, so it passes whether task is true or false. The row should say what this start really means, which is task true, deleteFile false and an empty deletePath. A parser that dropped the task start because of the trailing word then fails.

I want webPasswordKeyword to carry columns for task, deleteFile and deletePath beside webPassword, and to compare all four results. The guard can then go without loosening anything. Every row that expects webPassword true also expects task false, so the plain comparison of task demands at least as much as the guard did. It also demands something on the other rows, where the guard demanded nothing.

A smaller repair would be to use parsed.webPassword in the guard and add deleteFile to the condition. That would enforce exclusivity, but it would still accept a start where the right flag is missing altogether, such as task false on the "not first" row. A failing QVERIFY on a compound condition also does not say which flag is wrong. Separate QCOMPARE calls name the member and print both values.

For parses() I do not need another column. None of its argument lists has web-password in element 1, so one QVERIFY(!parsed.webPassword) is correct for the whole table. A column holding false on every row would only lengthen the rows. The condition on which this check rests deserves a comment, so that somebody who later wants a web-password row puts it in the table that expects it.

The tables also need argument lists in which two keywords meet, because stronger comparisons help little if the inputs never provoke a conflict. Torvane task delete /x must be a task start with nothing to delete. Torvane web-password delete /x must only read a password, and Torvane web-password task must not become a task start. In all of these, element 1 decides and the rest is ignored.

The delete keyword is the special case, because the argument after it is meaningful. Torvane delete task must give deleteFile true, deletePath "task" and task false, since a file may have that name. The same holds for delete followed by delete or by web-password. These expectations follow from the documented form, delete PATH, and they are the cases where a parser that scans too far would give two results.

Element 0 needs one more case. With the arguments task and web-password, the word task stands in the program position and must not count, while web-password is in element 1 and must. I also want a row for web-passwords, because a longer word should not match. Both rows state all four results, so a wrong match on another keyword would show up too.

The stored arguments deserve the same conflicts, because IsTaskStart answers from them and the device selection confirms itself on a task start. After storing Torvane, delete, task, IsTaskStart must be false and the parsed deletePath must be "task". After storing Torvane, web-password, task, it must again be false while webPassword is true. The header describes IsTaskStart as looking at argument 1, so neither expectation goes beyond its contract.

HeadlessPlatform takes the parsed CommandLine, so a wrongly set task flag would also select the offscreen platform. With no display and no named platform, web-password alone, web-password followed by task, and delete followed by task must all answer with an empty string. Torvane task delete /x must still answer "offscreen", which shows that the extra words do not switch the task start off. The display variables stay unset in these rows, so that only the keyword decides.

None of this calls for a change in the parser. The expectations come from the header's description and from the rules the neighbouring rows already state, so they should hold for the present implementation, though running the suite still has to confirm that. The comment at the top of the test should also say that the results are checked together and why. Otherwise a later reader may take the extra columns for redundancy and trim them.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser. Table rows turn argument lists into std::string vectors for
- * ParseCommandLine and check its task, delete and web-password results. A second table checks that
- * HeadlessPlatform answers "offscreen" only for a task start that has no display and no named
- * platform. One case checks that arguments stored with SetProcessArguments can be read again and
- * again through IsTaskStart and ProcessArguments.
+ * ParseCommandLine and check its task, delete and web-password results together, because a start
+ * obeys one keyword at most. A further table checks that HeadlessPlatform answers "offscreen" only
+ * for a task start that has no display and no named platform. One case checks that arguments stored
+ * with SetProcessArguments can be read again and again through IsTaskStart and ProcessArguments.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +39,9 @@
     QTest::newRow("TASK upper case") << QStringList{"Torvane", "TASK"} << true << false << "";
     QTest::newRow("task with extra arguments")
         << QStringList{"Torvane", "Task", "x", "y"} << true << false << "";
+    // Element 1 decides alone: a complete delete form after "task" deletes nothing.
+    QTest::newRow("task before delete")
+        << QStringList{"Torvane", "task", "delete", "/x"} << true << false << "";
     // A keyword later than element 1 is ignored.
     QTest::newRow("task not first") << QStringList{"Torvane", "x", "task"} << false << false << "";
     // The whole argument must equal the keyword; a longer word does not match.
@@ -54,6 +57,11 @@
     QTest::newRow("delete without path") << QStringList{"Torvane", "delete"} << false << false << "";
     QTest::newRow("delete path with Chinese")
         << QStringList{"Torvane", "delete", "/录像/1#1.avi"} << false << true << "/录像/1#1.avi";
+    // The argument after "delete" is a path even when it spells a keyword.
+    QTest::newRow("delete path spells task")
+        << QStringList{"Torvane", "delete", "task"} << false << true << "task";
+    QTest::newRow("delete path spells delete")
+        << QStringList{"Torvane", "delete", "delete"} << false << true << "delete";
     QTest::newRow("unknown keyword") << QStringList{"Torvane", "remove", "/x"} << false << false << "";
     // Element 0 is skipped whatever it says, so "task" in element 1 still counts.
     QTest::newRow("keyword in program position")
@@ -76,6 +84,9 @@
     QCOMPARE(parsed.task, task);
     QCOMPARE(parsed.deleteFile, deleteFile);
     QCOMPARE(QString::fromStdString(parsed.deletePath), deletePath);
+    // No row of this table has "web-password" in element 1, so none may ask for a new password.
+    // The rows that do are in webPasswordKeyword_data.
+    QVERIFY(!parsed.webPassword);
 }
 
 void TestCommandLine::processArgumentsDecideTaskStart()
@@ -89,6 +100,15 @@
     QVERIFY(!IsTaskStart());
     // ProcessArguments returns the stored list, which parses like any other.
     QCOMPARE(ParseCommandLine(ProcessArguments()).deletePath, std::string("/x"));
+
+    // "task" after another keyword does not make a task start. Here it is the path to delete.
+    SetProcessArguments({"Torvane", "delete", "task"});
+    QVERIFY(!IsTaskStart());
+    QCOMPARE(ParseCommandLine(ProcessArguments()).deletePath, std::string("task"));
+    // Here it is an extra argument, which is ignored.
+    SetProcessArguments({"Torvane", "web-password", "task"});
+    QVERIFY(!IsTaskStart());
+    QVERIFY(ParseCommandLine(ProcessArguments()).webPassword);
 }
 
 void TestCommandLine::headlessTaskStartPicksOffscreen_data()
@@ -115,6 +135,15 @@
     // Without the task keyword, even a machine with no display is left alone.
     QTest::newRow("ordinary start, no display") << QStringList{"Torvane"} << "-" << "-" << "-" << "";
     QTest::newRow("delete, no display") << QStringList{"Torvane", "delete", "/x"} << "-" << "-" << "-" << "";
+    QTest::newRow("web-password, no display")
+        << QStringList{"Torvane", "web-password"} << "-" << "-" << "-" << "";
+    // With two keywords, the one in element 1 decides here as well.
+    QTest::newRow("task before delete, no display")
+        << QStringList{"Torvane", "task", "delete", "/x"} << "-" << "-" << "-" << "offscreen";
+    QTest::newRow("delete path spells task, no display")
+        << QStringList{"Torvane", "delete", "task"} << "-" << "-" << "-" << "";
+    QTest::newRow("web-password before task, no display")
+        << QStringList{"Torvane", "web-password", "task"} << "-" << "-" << "-" << "";
 }
 
 void TestCommandLine::headlessTaskStartPicksOffscreen()
@@ -141,24 +170,53 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("webPassword");
-    QTest::newRow("keyword") << QStringList{"Torvane", "web-password"} << true;
-    QTest::newRow("upper case") << QStringList{"Torvane", "WEB-PASSWORD"} << true;
-    QTest::newRow("extra arguments ignored") << QStringList{"Torvane", "web-password", "x"} << true;
-    QTest::newRow("not first") << QStringList{"Torvane", "task", "web-password"} << false;
-    QTest::newRow("without the dash") << QStringList{"Torvane", "webpassword"} << false;
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<bool>("deleteFile");
+    QTest::addColumn<QString>("deletePath");
+
+    QTest::newRow("keyword")
+        << QStringList{"Torvane", "web-password"} << true << false << false << "";
+    QTest::newRow("upper case")
+        << QStringList{"Torvane", "WEB-PASSWORD"} << true << false << false << "";
+    QTest::newRow("extra arguments ignored")
+        << QStringList{"Torvane", "web-password", "x"} << true << false << false << "";
+    // Extra arguments are ignored even when they form another keyword's command.
+    QTest::newRow("before task")
+        << QStringList{"Torvane", "web-password", "task"} << true << false << false << "";
+    QTest::newRow("before delete")
+        << QStringList{"Torvane", "web-password", "delete", "/x"} << true << false << false << "";
+    // Element 0 is the program, so the "task" there does not count.
+    QTest::newRow("task in program position")
+        << QStringList{"task", "web-password"} << true << false << false << "";
+    // After another keyword, only that other keyword takes effect.
+    QTest::newRow("not first")
+        << QStringList{"Torvane", "task", "web-password"} << false << true << false << "";
+    QTest::newRow("as delete path")
+        << QStringList{"Torvane", "delete", "web-password"} << false << false << true << "web-password";
+    QTest::newRow("without the dash")
+        << QStringList{"Torvane", "webpassword"} << false << false << false << "";
+    QTest::newRow("as prefix")
+        << QStringList{"Torvane", "web-passwords"} << false << false << false << "";
 }
 
 void TestCommandLine::webPasswordKeyword()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, webPassword);
+    QFETCH(bool, task);
+    QFETCH(bool, deleteFile);
+    QFETCH(QString, deletePath);
+
     std::vector<std::string> arguments;
     for (const QString& arg : args)
         arguments.push_back(arg.toStdString());
     const CommandLine parsed = ParseCommandLine(arguments);
     QCOMPARE(parsed.webPassword, webPassword);
-    // The keywords exclude one another: when web-password is parsed, task must be false.
-    QVERIFY(!parsed.task || !webPassword);
+    // The keywords exclude one another, so the results of the other two are compared on every row,
+    // whether or not web-password is expected.
+    QCOMPARE(parsed.task, task);
+    QCOMPARE(parsed.deleteFile, deleteFile);
+    QCOMPARE(QString::fromStdString(parsed.deletePath), deletePath);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
